The moving test picture only has shapes that keep their orientation as they travel, so it says little about how a decoder copes with rotation. Add a coloured bar that turns steadily in place, leaving the existing shapes in front and their motion unchanged.

Moving draws three coloured shapes over a scrolling texture, and each shape is evaluated at an axis-aligned offset from a centre. The disc uses std::hypot of x - discX and y - discY, the square uses the larger of the two absolute offsets, and the triangle has a fixed triX and a triY that follows a sine. Time therefore shifts these shapes but never changes their orientation. Under rotation, the speed and direction of motion vary along a single edge, and a decoder that adapts to motion should meet that case in this picture too.

A long, thin bar suits this best, because turning a disc would show nothing and a square looks the same after every quarter turn. I prefer a new shape to spinning the square, since that would alter an existing object that checks may depend on. The offset from the bar's centre is rotated into an along and an across component, and the larger excess over the half length and half thickness serves as the signed distance. This is the same form as the square's distance, so coverage and blend apply as they are. Both the cosine and the sine depend only on fieldTime, so I compute them once per row, outside the sample loop.

Take a 640 by 480 window, where aspect_ is 1 and the bar's centre is at x = 128, y = 360. Sample 175 of row 359 lies 47.5 to the right of the centre and 0.5 above it. At field 0 its distance is 0.5 - 9.6 = -9.1, so coverage is 1 and the bar's yellow replaces the texture. At field 35, a quarter turn later, the distance is 47.5 - 9.6 = 37.9, so coverage is 0 and the texture remains. Under the present lines no bar is drawn there at either instant.

The bar is blended before the disc, so wherever another shape fully covers a sample, that sample keeps its present colour. Partly covered edge samples can change where they lie over the bar. The first instant changes as well, because the bar lies horizontal at field 0, so a still capture of this pattern also gains it. A test should pin down the two instants above. Any stored reference output for this pattern still has to be checked, since it would probably need regenerating.

@@ -92,8 +92,9 @@
     under.b += (over.b - under.b) * alpha;
 }
 
-// Three coloured shapes moving at different speeds and directions over a scrolling, gently
-// coloured texture. Geometry is in frame rows; samples are narrower than rows by `aspect`.
+// Three coloured shapes moving at different speeds and directions, and a bar turning in place
+// behind them, over a scrolling, gently coloured texture. Geometry is in frame rows; samples are
+// narrower than rows by `aspect`.
 class Moving final : public Picture {
 public:
     Moving(int width, int height) : width_(width), height_(height), aspect_(4.0 / 3.0 * height / width) {}
@@ -114,8 +115,20 @@
         const double triX = width_ * aspect_ * 0.72;
         const double triY = height_ * (0.55 + 0.2 * std::sin(kTwoPi * t / 100.0));
         const double size = 0.14 * height_;
+        // A yellow bar turning about its centre, once in 140 fields.
+        const double barX = width_ * aspect_ * 0.2;
+        const double barY = 0.75 * height_;
+        const double halfLength = 0.13 * height_;
+        const double halfThickness = 0.02 * height_;
+        const double turnCos = std::cos(kTwoPi * t / 140.0);
+        const double turnSin = std::sin(kTwoPi * t / 140.0);
         for (size_t i = 0; i < out.size(); ++i) {
             const double x = (static_cast<double>(i) + 0.5) * aspect_;
+            // The bar comes first, so that the other shapes pass in front of it.
+            const double along = (x - barX) * turnCos + (y - barY) * turnSin;
+            const double across = (y - barY) * turnCos - (x - barX) * turnSin;
+            const double bar = std::max(std::abs(along) - halfLength, std::abs(across) - halfThickness);
+            blend(out[i], {0.75f, 0.7f, 0.1f}, coverage(bar));
             blend(out[i], {0.8f, 0.15f, 0.1f}, coverage(std::hypot(x - discX, y - discY) - radius));
             const double square = std::max(std::abs(x - squareX), std::abs(y - squareY)) - half;
             blend(out[i], {0.1f, 0.7f, 0.2f}, coverage(square));
